The value axis of the trend chart can print numbers that do not match its grid lines. When the axis step is 2.5, the labels have no decimals, so the line at 7.5 is marked 8. A step of 0.25 loses its second decimal, and on very narrow ranges neighbouring lines can carry the same number.

Operators read process values off this axis, so a label should state the value of its line, with as many decimals as the step needs, up to a sensible limit. Longer labels must still fit left of the plot, even if the plot then starts slightly further right. Labels that are already right should stay as they are.

The label text in paintGrid takes its decimals from the size of the step alone: none from 1.0 upwards, one from 0.1 upwards, and two below that. This works for steps of 1, 2 and 5 times a power of ten down to 0.01. TrendAxes::valueStep, however, is declared to return 2.5 times a power of ten as well, and such a step needs one digit more than its magnitude suggests. Steps below 0.01 need more than two decimals whatever their leading digit is.

Take a range of 0 to 15 on a plot 200 rows high. The step count passed is 200 / 28, which is 7. A step of 2 would need 7.5 divisions, so by its declaration valueStep should give 2.5. The grid lines then lie at 0, 2.5, 5, 7.5 and so on, but the labels are printed with zero decimals, so the line at 7.5 reads 8. The line is drawn at the right height and only its number is wrong. An operator who compares a curve with that line therefore misreads it by half a unit.

A range of 0 to 0.03 on the same plot shows the second form of the fault. The step should be 0.005, and two decimals turn both 0.005 and 0.01 into 0.01. Two different grid lines then carry the same number, and the axis no longer tells them apart.

I want the decimals to follow from the step itself. axisDecimals multiplies the step by ten until it is a whole number, within a small relative tolerance, and counts the multiplications. A step of 2.5 becomes 25 after one multiplication and gives 1. A step of 0.25 gives 2, and 0.005 gives 3. The two examples then read 7.5 at the line at 7.5, and 0.005 and 0.010 at the two lines that shared a number, with the decimal separator still coming from numberLocale.

Steps that are labelled correctly today get the same count from this rule. Steps of 1, 2, 5 and 25 give 0, steps of 0.1, 0.2 and 0.5 give 1, and steps of 0.01, 0.02 and 0.05 give 2. I prefer this to another entry in the existing conditional, because thresholds on magnitude cannot separate 2 from 2.5 without listing special cases at each power of ten. Calling formatValue for the labels is no better: it is given the range rather than the step, and it would probably add decimals to axes that show whole numbers now.

The tolerance is needed because a step such as 0.005 has no exact binary representation, and repeated multiplication by ten may leave a tiny remainder. Comparing the remainder with 1e-6 times the scaled step absorbs that, and it still recognises 2.5 as not whole. The count also needs an upper bound, since a range can be extremely narrow as long as its high end exceeds its low end. I stop at ten decimals, which keeps both the loop and the label length finite.

More decimals mean wider text, and the label rectangle ends 5 px before the plot and starts at the widget's left edge. leftMargin currently measures the range ends only as formatValue writes them. A label like 0.030 can be wider than that measurement, so its first character could be cut off. leftMargin therefore has to measure both ends with the axis decimals too. The labels between the ends have no more digits before the decimal separator than the larger end, so the ends are enough to measure. I keep the existing measurements in the maximum, so the margin never becomes narrower than it is now.

This raises an ordering question, because the step depends on the plot height and plotRect itself calls leftMargin. Asking plotRect for the height from leftMargin would recurse without end. The height does not depend on the left margin, though: it comes only from the widget height, TopMargin and the font. I move that calculation into plotRows, which both functions can call, and I move the step calculation into axisStep, so that the measured step and the drawn step cannot drift apart. plotRect also calls leftMargin once instead of twice, as that function now does a little more work.

For callers, the noticeable effect is that plotRect can start further right and be correspondingly narrower when the axis needs longer labels. The trend tests ask the chart for plotRect rather than assuming a position, so they should follow the change. The plot height stays the same, because plotRows uses the same terms and the same minimum of 1.

A test should pin down the margin first, since plotRect is public: with a range of 0 to 0.03 and a height that gives a step of 0.005, the space left of the plot must hold the text 0.030 in the chart's font and locale. A range of 0 to 100 should keep its present left edge. The label texts are only painted, so checking them probably takes a rendered image. There, 0 to 15 is a good case for the 2.5 step, and 0 to 1.5 covers the 0.25 step.

@@ -47,6 +47,11 @@
 constexpr double ZoomPerNotch = 0.8;
 constexpr double OffScaleMarkSpacing = 48.0;
 constexpr double OffScaleMarkHeight = 7.0;
+// The value axis gets at most one division per this many rows of plot height, and at most eight.
+constexpr int RowsPerDivision = 28;
+constexpr int MaxDivisions = 8;
+// Bounds the label length on a range so narrow that its step would need still more decimals.
+constexpr int MaxAxisDecimals = 10;
 
 // Calm control-room colours: a light plot field, quiet grid, dark axis text.
 const QColor PlotColor(246, 247, 248);
@@ -60,6 +65,35 @@
 bool isLight(const QColor& c)
 {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() > 0.75;
+}
+
+// Height of the plot in a widget `widgetHeight` high: what is left below the top margin after the
+// two-line time labels plus 8 px, at least 1. It does not depend on the left margin, so leftMargin
+// can use it without asking plotRect.
+int plotRows(int widgetHeight, const QFontMetrics& fm)
+{
+    const int bottom = 2 * fm.height() + 8;
+    return std::max(1, widgetHeight - TopMargin - bottom);
+}
+
+// The value axis step on a plot `rows` high. The step count passed is rows / 28, kept within 1 to
+// 8; a 200 px plot passes 7.
+double axisStep(double low, double high, int rows)
+{
+    return TrendAxes::valueStep(low, high, std::clamp(rows / RowsPerDivision, 1, MaxDivisions));
+}
+
+// The decimals a multiple of `step` needs to be written without rounding: 5 and 25 give 0, 2.5 and
+// 0.5 give 1, 0.25 gives 2. The relative tolerance absorbs floating-point error in the step.
+int axisDecimals(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < MaxAxisDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -329,6 +363,11 @@
             continue;
         const Range r{slot.minValue, slot.maxValue};
         widest = std::max({widest, fm.horizontalAdvance(formatValue(r.low, r)), fm.horizontalAdvance(formatValue(r.high, r))});
+        // On a narrow range the axis labels can have more decimals than formatValue gives, so the
+        // ends are measured as paintGrid writes them, too.
+        const int decimals = axisDecimals(axisStep(r.low, r.high, plotRows(height(), fm)));
+        for (const double end : {r.low, r.high})
+            widest = std::max(widest, fm.horizontalAdvance(numberLocale().toString(end, 'f', decimals)));
         break;
     }
     // Leaves 10 px between the labels and the plot; paintGrid right-aligns each label 5 px short
@@ -339,11 +378,9 @@
 QRect QMTrend::plotRect() const
 {
     const QFontMetrics fm(font());
-    // Room below the plot for the two-line time labels plus 8 px.
-    const int bottom = 2 * fm.height() + 8;
+    const int left = leftMargin();
     // Both sizes stay at least 1, so the pixel-per-time divisions elsewhere never divide by zero.
-    return QRect(leftMargin(), TopMargin, std::max(1, width() - leftMargin() - RightMargin),
-                 std::max(1, height() - TopMargin - bottom));
+    return QRect(left, TopMargin, std::max(1, width() - left - RightMargin), plotRows(height(), fm));
 }
 
 double QMTrend::xAt(qint64 timeMs) const
@@ -399,8 +436,9 @@
         if (slot.isUsed() && !first)
             first = &slot;
     const Range range = first ? Range{first->minValue, first->maxValue} : Range{};
-    // Passes the plot height / 28 as the step count, kept within 1 to 8; a 200 px plot passes 7.
-    const double step = TrendAxes::valueStep(range.low, range.high, std::clamp(plot.height() / 28, 1, 8));
+    // leftMargin measures with the same step and decimals, so the labels fit beside the plot.
+    const double step = axisStep(range.low, range.high, plot.height());
+    const int decimals = axisDecimals(step);
     // The 1e-9 tolerances absorb floating-point error, so a range end that is an exact multiple of
     // the step still gets its line.
     for (double v = std::ceil(range.low / step - 1e-9) * step; v <= range.high + step * 1e-9; v += step) {
@@ -412,7 +450,7 @@
         // while 100 leaves a colour unchanged; with no used slot the axis text colour is used.
         painter.setPen(first ? first->color.darker(first && isLight(first->color) ? 250 : 100) : AxisTextColor);
         const QRect label(0, y - fm.height() / 2, plot.left() - 5, fm.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, numberLocale().toString(v, 'f', step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, numberLocale().toString(v, 'f', decimals));
     }
     // Time axis: time over date at every tick.
     const QString timeFormat = TrendAxes::toQtFormat(m_timeFormat);
